An entry with a hard-out time is meant to run until that time of day. It does so when the operator starts it, but not when the schedule moves on to it by itself because the previous entry reached zero. It then gets its full duration and can run past its hard out without any warning to the speaker.

An automatically started entry should end at its hard-out time too. If that time has already passed at the changeover, the entry should keep starting with its full duration, as today. Starts by hand should behave as they do now.

The hard-out rule currently lives only in `startTimer`. There, `nearestOccurrence` turns `options.hardOut` into an end instant, and the timer is built with the remaining time set to the distance from now to that end. The code that moves on to the next entry at zero builds its timer separately. It takes the entry's `length` and its `thresholds`, passes `std::nullopt` as the remaining duration and uses `zero` as the start. It reads nothing but the thresholds from `options[next]`, so `hardOut` is silently ignored.

Take a next entry of 30 minutes with a hard out of 10:45, where the previous entry reaches zero at 10:20. Today the new record has a duration of 30 minutes, no explicit remaining time and a start of 10:20, so it reaches zero at 10:50, five minutes late. If the operator started the same entry by hand at 10:20, it would have 25 minutes left on a 30-minute ring. With the change, the automatic start gives that same record: duration 30 minutes, remaining 25 minutes, started 10:20.

The end has to be computed from `zero`, not from the current clock. The actions at zero can be carried out late, for example after the application was closed, and the next entry is defined as starting at the very instant the previous one ran out. If I passed the current time to `nearestOccurrence`, a long gap could select a different day's occurrence, and the result would depend on when the program got round to the work. Using `zero` for both the start and the lookup keeps the result reproducible.

The awkward case is a hard out that is already behind when the changeover happens. For a manual start, the caller chooses through `PassedHardOut`, and the schedule page checks `hardOutPassed` before starting. Nobody can be asked at an automatic changeover. Starting in overtime would be a poor default, because an entry that itself moves on at zero would be due immediately, at an instant before its own start, and would be skipped. I therefore keep the full duration there, which is also what happens today. If the previous entry ends at 10:50 and the hard out is 10:45, the 30-minute entry still runs until 11:20. A hard out exactly equal to `zero` counts as passed, matching the `<=` comparison used for manual starts.

I could copy the arithmetic from `startTimer` into the changeover code, but two copies of this rule are how the paths would drift apart again. Instead, I want two small file-local functions. `hardOutEnd` gives the end instant for an entry's options and a start instant, and `runUntil` builds the record that runs to a given end. `startTimer` and the changeover use both, while `hardOutPassed` needs only the first. Calling `startTimer` from the changeover is not an option, since it is a command that reads the clock itself, whereas this step works on a plain state with a given instant.

The ring length deserves the same treatment in both paths. `runUntil` takes the larger of the supplied length and the time left, so a late start shows as time already gone, and an early one grows the ring. If the previous entry ends at 10:00, the 30-minute entry due out at 10:45 gets 45 minutes on a 45-minute ring. `startTimer` still supplies the timer's own duration when resuming and the entry's duration otherwise, so its results do not change.

`hardOutPassed` keeps its meaning: it is true only when there is a hard out, the timer is not running and the end is at or before now. No signature changes, and the stored record uses the same fields as a manual hard-out start, so callers and saved state need no adjustment.

Tests should pin the changeover with the hard out sooner than the entry's length, later than it, and already passed, checking duration, remaining time and start each time. One more case should evaluate the actions well after a middle entry's hard out and check that the entry after it starts at the hard-out instant, not at the end of the middle entry's full duration. Because `nearestOccurrence` follows the local clock, those tests should derive the time of day from their own start instant.

@@ -18,6 +18,23 @@
 MTimerControllerPtr idle(Duration duration)
 {
     return std::make_shared<const MTimerController>(duration, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// When an entry started at `at` has to end by its hard-out time (at or before `at` when that has
+// passed); nothing for an entry without one.
+std::optional<Instant> hardOutEnd(const TimerOptions& options, Instant at)
+{
+    if (!options.hardOut)
+        return std::nullopt;
+    return nearestOccurrence(*options.hardOut, at);
+}
+
+// A timer started at `at` that reaches zero at `end`. The ring keeps `length` (a late start shows
+// as time already gone), growing only when the end is further away than that.
+MTimerControllerPtr runUntil(Instant end, Duration length, Instant at, const PhaseThresholds& thresholds)
+{
+    const Duration left = end - at;
+    return MTimerController(std::max(length, left), left, at, std::nullopt).withThresholds(thresholds);
 }
 
 void checkIndex(const ScheduleState& s, int index)
@@ -232,8 +249,15 @@
             break;
         const std::size_t next = index + 1;
         const Duration length = next < entryDurations.size() ? entryDurations[next] : state.timers[next].timer->duration();
-        const PhaseThresholds thresholds = next < options.size() ? options[next].thresholds : PhaseThresholds{};
-        state.timers[next].timer = MTimerController(length, std::nullopt, zero, std::nullopt).withThresholds(thresholds);
+        const TimerOptions entry = next < options.size() ? options[next] : TimerOptions{};
+        // Reckoned from the zero instant, not from `now`, which may be much later. Nobody can be
+        // asked here about a hard out that has already passed: the entry gets its full length.
+        const std::optional<Instant> end = hardOutEnd(entry, zero);
+        if (end && *end > zero)
+            state.timers[next].timer = runUntil(*end, length, zero, entry.thresholds);
+        else
+            state.timers[next].timer
+                = MTimerController(length, std::nullopt, zero, std::nullopt).withThresholds(entry.thresholds);
         state.activeIndex = static_cast<int>(next);
     }
     return changed;
@@ -249,18 +273,13 @@
         MTimerControllerPtr& timer = s.timers[at].timer;
         const TimerOptions& options = entryOptions(at);
         const Instant now = clock::now();
-        const std::optional<Instant> end = options.hardOut && !runs(timer)
-            ? std::optional(nearestOccurrence(*options.hardOut, now))
-            : std::nullopt;
+        const std::optional<Instant> end = runs(timer) ? std::nullopt : hardOutEnd(options, now);
         if (!end || (*end <= now && passed == PassedHardOut::fullLength)) {
             timer = end ? idleEntry(s, at)->playing() : timer->playing();
         } else {
-            // The end stays where the time of day puts it, from reset and on resuming alike. The
-            // ring keeps the entry's length (a late start shows as time already gone), growing
-            // only when the end is further away than that.
-            const Duration left = *end - now;
-            const Duration length = std::max(timer->started() ? timer->duration() : entryDuration(s, at), left);
-            timer = MTimerController(length, left, now, std::nullopt).withThresholds(options.thresholds);
+            // The end stays where the time of day puts it, from reset and on resuming alike.
+            const Duration length = timer->started() ? timer->duration() : entryDuration(s, at);
+            timer = runUntil(*end, length, now, options.thresholds);
         }
         s.activeIndex = index;
         return index;
@@ -276,9 +295,9 @@
     if (index < 0 || index >= static_cast<int>(s.timers.size()))
         return false;
     const auto at = static_cast<size_t>(index);
-    const TimerOptions& options = entryOptions(at);
     const Instant now = clock::now();
-    return options.hardOut && !runs(s.timers[at].timer) && nearestOccurrence(*options.hardOut, now) <= now;
+    const std::optional<Instant> end = hardOutEnd(entryOptions(at), now);
+    return end && *end <= now && !runs(s.timers[at].timer);
 }
 
 QCoro::Task<void> LocalSchedule::stopTimer()
